The session endpoint answers only in the tracker's bar-separated text, such as `0|sid|user_id|token` or a bare `1`. A script that signs in has to split that by position, and nothing in the answer says how long the session lasts before it must be extended.

Let a client ask for JSON with `?format=json` on the request. Login, extend and logout answers should then be an object with named fields, including the session's lifetime in seconds, and the handler's own 400, 429 and 503 answers should be objects too. Without the parameter, answers must stay exactly as they are for the tracker.

Handle produces one kind of body today. Logout, login and extend each give a string, and that string goes out through set_content as plain text. The format belongs to the tracker: a leading "0" for success followed by fields separated by bars, or "1" for a refusal. That suits a client written against it, but any other client has to know the position of each field and has to notice that the number of fields varies between modes.

The lifetime is a real gap, not just an awkward format. The handler holds session_ttl_seconds_ and decides with it whether a session is still live, yet no answer mentions it. A client that wants to extend in time has to be configured with the same number or guess it. A JSON object has room for such a field, whereas a further bar-separated field could break a tracker that counts fields.

The choice therefore has to be opt-in, and the remaining question is how a client opts in. An Accept header looks natural, but many HTTP clients send application/json in Accept by default, often next to text/plain. The tracker may run on such a client, and it would then suddenly receive an object it cannot read. A query parameter is only there when somebody writes it, so I use format=json. HttpRequest already carries the decoded query parameters, and its path excludes the query string, so the route should probably match as before; that is worth confirming with a request through the real server.

I compare the value exactly with "json". A missing parameter, an empty one, format=text or format=JSON all leave the plain text in place. Rejecting unknown values with a 400 would be stricter, but a stray format parameter is ignored today, and I do not want to turn a working request into an error. If the parameter is repeated, get_param_value returns the first value, and that one decides.

The next question is where the object is built. The cleanest shape might be for Login, Extend and Logout to return a struct that is formatted at the end, but they are declared in the class header as returning std::string, and this change should stay inside the source file. So I convert the finished text in one place, JsonAnswer. That is safe because the fields are decimal numbers and a token of hex digits, so no field can contain a bar and the split cannot go wrong. It also keeps the plain text as the single source, so the two formats cannot drift apart.

The number of fields tells the cases apart. A refusal is the one string kRefused and becomes an object with only ok set to false. A logout answer is the single field "0" and becomes ok true with nothing else, because a session that has just ended has no lifetime to report. Three fields mean an extended session, which gets sid, user_id and expires_in. A fourth field is the token, which is present when a new session was made. A client that extends can therefore look for token to learn that its old session was replaced.

Take a login that creates session 41 for user 7 with a session TTL of 3600 seconds, and write T for the token. At present the body is 0|41|7|T whether or not the URL carries format=json. With the parameter it becomes {"expires_in":3600,"ok":true,"sid":41,"token":"T","user_id":7}; the keys come out sorted because that is how the JSON library stores an object by default. Without the parameter the body is still 0|41|7|T with the same content type.

For a wrong password the text is 1 and the status is 200. With format=json the body becomes {"ok":false} and the status stays 200. I considered answering 401 in that case, but then the parameter would change the meaning of the answer as well as its format. A caller that switches between the two formats should see the same status for the same event, and ok already makes the refusal explicit.

The error answers need the same treatment, otherwise a JSON client would have to parse plain text exactly when something goes wrong. BadRequest only handles status 400, while the throttled and busy answers set their status and body by hand. I replace both paths with one function, Fail, which takes the status and the reason. An unknown mode sent with format=json then gives status 400 and {"error":"unknown session mode","ok":false}. The Retry-After header and log_note are still set before the body, so a waiting client finds the delay where it is today. The reasons are fixed texts from this handler and never echo the client's input, so dumping them as JSON cannot fail on malformed UTF-8.

A body that cannot be parsed raises a small point about order. The format has to be known even when the JSON body is garbage, which is another argument for the query string over a field inside the body. Because WantsJson reads only the request's parameters, the two parse failures can use it before any field of the body has been looked at.

Some answers lie outside this function. A StoreError propagates and the server turns it into a 500, and an oversized body gets its 413 before the handler runs, so both keep whatever form the server gives them. The class header describes the endpoint as plain text only, and that comment deserves a line about the parameter when the header is next touched.

Tests should first pin down that the plain-text bodies and content types are unchanged without the parameter and with an unrecognised value. With format=json they should parse the body and check a login for all five fields, an extend of a live session for the absence of token, a logout and a refusal for ok, and expires_in against the TTL given to the constructor. A malformed body, an unknown mode and a throttled sign-in should give their usual status with an error field, and the throttled one should still carry Retry-After. Comparing parsed objects is better than comparing strings, since key order is no part of the promise.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "JsonDepth.h"
 #include "Secrets.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char* kRefused = "1";
+constexpr const char* kPlainType = "text/plain; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
 constexpr int kSessionIdAttempts = 16;
 // The tracker's session requests nest two levels ("credentials" inside the request).
 constexpr size_t kMaxDepth = 8;
@@ -34,9 +38,52 @@
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
 }
 
-void BadRequest(HttpResponse& response, const std::string& reason) {
-  response.status = 400;
-  response.set_content(reason, "text/plain; charset=utf-8");
+// "?format=json" asks for JSON objects; without it, or with any other value, the answers are the
+// tracker's plain text.
+bool WantsJson(const HttpRequest& request) { return request.get_param_value("format") == "json"; }
+
+// The fields of a plain-text answer: numbers and a hex token, so none of them holds a '|'.
+std::vector<std::string> SplitFields(const std::string& answer) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t bar; (bar = answer.find('|', start)) != std::string::npos; start = bar + 1) {
+    fields.push_back(answer.substr(start, bar - start));
+  }
+  fields.push_back(answer.substr(start));
+  return fields;
+}
+
+// A plain-text answer as a JSON object: "ok" alone for a refusal or a logout; the session and the
+// seconds it lives unless extended for a login or extend; "token" only when the session is new.
+std::string JsonAnswer(const std::string& answer, int64_t ttl_seconds) {
+  json object = json::object();
+  object["ok"] = answer != kRefused;
+  const std::vector<std::string> fields = SplitFields(answer);
+  if (fields.size() >= 3) {
+    object["sid"] = std::stoll(fields[1]);
+    object["user_id"] = std::stoll(fields[2]);
+    object["expires_in"] = ttl_seconds;
+  }
+  if (fields.size() >= 4) object["token"] = fields[3];
+  return object.dump();
+}
+
+// Sends the answer of a login, extend or logout in the format the client asked for.
+void Reply(const HttpRequest& request, HttpResponse& response, const std::string& answer,
+           int64_t ttl_seconds) {
+  if (!WantsJson(request)) return response.set_content(answer, kPlainType);
+  response.set_content(JsonAnswer(answer, ttl_seconds), kJsonType);
+}
+
+// Sends an error status with its one-line reason, in the format the client asked for.
+void Fail(const HttpRequest& request, HttpResponse& response, int status,
+          const std::string& reason) {
+  response.status = status;
+  if (!WantsJson(request)) return response.set_content(reason, kPlainType);
+  json object = json::object();
+  object["ok"] = false;
+  object["error"] = reason;
+  response.set_content(object.dump(), kJsonType);
 }
 
 }  // namespace
@@ -49,9 +96,9 @@
   json body;
   const JsonParse parsed = ParseBounded(request.body, kMaxDepth, &body);
   if (parsed == JsonParse::kTooDeep)
-    return BadRequest(response, "session request nested too deeply");
+    return Fail(request, response, 400, "session request nested too deeply");
   if (parsed != JsonParse::kOk || !body.is_object()) {
-    return BadRequest(response, "session request is not a JSON object");
+    return Fail(request, response, 400, "session request is not a JSON object");
   }
   std::string mode = TextField(body, "mode");
   auto credentials = body.find("credentials");
@@ -59,20 +106,21 @@
   const json& creds = credentials != body.end() && credentials->is_object() ? *credentials : empty;
 
   if (mode == "logout") {
-    return response.set_content(Logout(SidField(creds, "sid"), TextField(creds, "sessionToken")),
-                                "text/plain; charset=utf-8");
-  }
-  if (mode != "login" && mode != "extend") return BadRequest(response, "unknown session mode");
+    return Reply(request, response,
+                 Logout(SidField(creds, "sid"), TextField(creds, "sessionToken")),
+                 session_ttl_seconds_);
+  }
+  if (mode != "login" && mode != "extend") {
+    return Fail(request, response, 400, "unknown session mode");
+  }
   const Check check =
       CheckCredentials(request.remote_addr, TextField(creds, "name"), TextField(creds, "password"));
   if (check.status != 200) {
-    response.status = check.status;
     response.set_header("Retry-After", std::to_string(check.retry_after));
     response.log_note = check.status == 429 ? "sign-in=throttled" : "sign-in=busy";
-    return response.set_content(check.status == 429
-                                    ? "too many failed sign-ins; try again later"
-                                    : "the server is busy checking passwords; try again later",
-                                "text/plain; charset=utf-8");
+    return Fail(request, response, check.status,
+                check.status == 429 ? "too many failed sign-ins; try again later"
+                                    : "the server is busy checking passwords; try again later");
   }
   std::string answer = kRefused;
   if (check.user && mode == "login") {
@@ -80,7 +128,7 @@
   } else if (check.user) {
     answer = Extend(*check.user, SidField(body, "sid"));
   }
-  response.set_content(answer, "text/plain; charset=utf-8");
+  Reply(request, response, answer, session_ttl_seconds_);
 }
 
 // The hashing pool is full: the client is to try again in a second, when it has most likely
